Several PermissionCubit tests check too early or too loosely to prove what they claim. The overlap test never confirms that the older run ended. The scripted connectors give a resumed older run the newer run's tenants. The retry test would accept a second retry that starts too soon.

Make these tests fail when the promised behaviour breaks. Also cover an older run that ends while the newest is still waiting, and an older run that fails after being overtaken: neither may change the published state, and the failed one must not be retried. Only the tests should change.

The overlap test starts one run that waits at a gate, completes a second run, opens the gate, calls QCoreApplication::processEvents() once and then expects adminDriveIds to be B. B is already the value before the gate opens. The last check therefore holds in two situations: the older run ended and was ignored, or the older run never got to its end. Only the first situation is what the test is about.

The scripted connectors have a related fault. userIsOwner stores its answer in current before it waits at the gate, and the two following calls read current. When a second run starts during the wait, it overwrites current. The older run then resumes with its own owners but with the newer run's tenants, and the comment there even says that current belongs to the run that started last.

Concrete values show why this matters. The older answer carries A and no tenants, and the newer one carries B, C and T1. After the gate opens, current still holds T1, so an older run that wrongly published its tenants would publish T1, which is exactly what the test regards as correct. A leak of the tenant list is invisible, and the final check does not look at the tenants anyway.

I fix the connectors by assigning current a second time after the gate opens. I keep the first assignment as well. Moving it behind the gate would be enough if a run awaits userIsOwner before it makes the other two calls, which is probably the case, but a test double should not depend on that. With both assignments, calls made before the gate opens and calls made after it both get the answer of their own run in these tests.

With that in place, the older answer in the overlap test gets the tenant T0, so its tenants differ from the newer run's T1. After the gate opens I compare the whole state with true, B and T1. An older run that published would now bring A, T0 or both into the state, and the comparison would fail on either. The whole-state comparison includes the old check on adminDriveIds, so no coverage is lost.

To know that a run has ended I use the runEnded signal, which PermissionCubit documents as firing when a run published, failed or was overtaken. A small class in the test file, EndedRuns, counts that signal, and its reach function turns the event loop until the given number of runs has ended. If the older run never finishes, reach(2) returns false after the time limit of waitUntil and the test fails, whereas today it passes.

I considered counting the answers in ScriptedRights instead. That would only prove that the connectors replied, not that the cubit finished handling the reply. Calling processEvents() more often would be worse still, because it gives the run more chances without ever confirming the result. The signal describes the event the test needs. EndedRuns owns a QObject that serves as the context of the connection, so the connection disappears together with the counter.

The retry test looks too early in a different way. It waits until rights.calls is 3 and then advances the clock by 30 seconds. calls is incremented when userIsOwner begins, before the scripted failure is thrown. The advance is only useful if the failure has already been handled and the timer armed. That probably happens synchronously today, but the test should not rest on it. I wait for the third run to end and then check retryWaiting() before I move the clock.

The second delay is also checked too loosely. The comment says that the fourth run starts 30 seconds after the third, but a single advance of 30 seconds also accepts any shorter delay. Suppose the retry after the third failure came after 5 seconds: the fourth run would start within the advance, publish A and leave calls at 4, and every present check would pass. I split the interval into 29 seconds and 1 second, as the test already does for the first delay. In the same scenario calls would be 4 after 29 seconds where 3 is expected, so the test fails.

The negative checks on calls need one more thing. clock.advance() runs due timer callbacks, but it does not turn the Qt event loop. If a callback only posted the start of a run, calls would still have its old value when the check reads it. A helper named letTimePass advances the clock and then processes events. The retry test uses it for each step of the clock, including the 60 seconds after the success and the 30 seconds after the cubit is destroyed.

One order of events is not tested here: the older run ends first while the newest still waits. I add a test with two gates. Opening the older gate must leave the state equal to a default PermissionState, because that run has been overtaken even though nothing newer has been published. Opening the newer gate must then publish B and T1. This also exercises the second assignment to current, since two answers pass through the connectors one after the other.

The other new test lets the overtaken run fail. RightsAnswer can already combine a gate with fails, so no new machinery is needed. The second run publishes B and T1, and then the gate opens and the first run throws. RequestSlot documents that a late error of a replaced request is dropped, and the cubit keeps its runs in such a slot. I therefore expect the state to be unchanged, retryWaiting() to be false, and calls to stay at 2 after the retry delay has passed.

I leave some neighbouring questions alone. I do not assert whether a second failure restarts the waiting timer, because the clock does not move between the two manual failures and I would be guessing at a rule. I also do not assert that a failed run keeps rights published earlier, since the declarations do not state it. A test should only expect what the cubit promises.

The remaining work is in the comments. The one beside current is no longer true once the answer is restored after the gate, so it has to change. The file's opening comment gains the rule behind these changes: a check that nothing happened belongs after the run has ended or after the event loop has turned. PermissionCubit itself stays as it is, and every new expectation should hold for it today.

@@ -3,7 +3,8 @@
  * answers and a fake clock. Each run that gets past the sign-in check takes the next answer from a
  * queue, so the order of the runs decides which one receives what. Awaiting run() carries a run to
  * its end, while check() can return with the run still under way, and advancing the clock is what
- * lets a retry start.
+ * lets a retry start. A check that nothing happened belongs after the run in question has ended, or
+ * after the event loop has turned: any earlier it would hold whatever the cubit does.
  */
 #include "features/permissions/permission_cubit.h"
 
@@ -45,10 +46,13 @@
         // An exhausted queue means success with no rights.
         RightsAnswer answer = answers.empty() ? RightsAnswer{} : answers.front();
         if (!answers.empty()) answers.pop_front();
-        // Kept for the two calls that follow; with overlapping runs it holds the answer of the run
-        // that started last.
+        // Kept for the two calls that follow.
         current = answer;
-        if (answer.gate) co_await qCoro(answer.gate, &QObject::objectNameChanged);
+        if (answer.gate) {
+            co_await qCoro(answer.gate, &QObject::objectNameChanged);
+            // Another run may have put its own answer here during the wait.
+            current = answer;
+        }
         if (answer.fails) throw std::runtime_error("backend unreachable");
         co_return answer.owners;
     }
@@ -60,6 +64,30 @@
     int calls = 0;
 };
 
+// Counts the runs of one cubit that have ended, whether they published, failed or were overtaken.
+class EndedRuns {
+public:
+    explicit EndedRuns(const PermissionCubit& permissions) {
+        QObject::connect(&permissions, &PermissionCubit::runEnded, &context_, [this] { ++count_; });
+    }
+    // Turns the event loop until `runs` runs have ended; false when that does not happen.
+    bool reach(int runs) {
+        return waitUntil([&] { return count_ == runs; });
+    }
+
+private:
+    int count_ = 0;
+    // Ends the connection together with the counter.
+    QObject context_;
+};
+
+// Advances the clock and then turns the event loop, so that work which a timer only posted has run
+// before the test looks.
+void letTimePass(FakeClock& clock, std::chrono::seconds by) {
+    clock.advance(by);
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 TEST(PermissionCubit, OnlyTheNewestRunPublishes) {
@@ -68,9 +96,10 @@
     PermissionCubit permissions(
         rights, [] { return true; }, clock);
     QObject gate;
+    EndedRuns ended(permissions);
     // The first run takes A and waits; the second takes B and C and completes, with C left out as
-    // not owned.
-    rights.answers = {{{{"A", true}}, false, &gate, {}},
+    // not owned. Their tenants differ too, so that neither list can pass for the other.
+    rights.answers = {{{{"A", true}}, false, &gate, {"T0"}},
                       {{{"B", true}, {"C", false}}, false, nullptr, {"T1"}}};
     permissions.check();  // waits at the gate
     runTask(permissions.run());
@@ -79,8 +108,49 @@
     EXPECT_TRUE(permissions.state().userIsAdmin);
     // The older run ends last and changes nothing.
     gate.setObjectName("open");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(permissions.state().adminDriveIds, QStringList({"B"}));
+    EXPECT_TRUE(ended.reach(2));
+    EXPECT_EQ(permissions.state(), (PermissionState{true, {"B"}, {"T1"}}));
+}
+
+TEST(PermissionCubit, AnOlderRunPublishesNothingWhileTheNewestIsUnderWay) {
+    FakeClock clock;
+    ScriptedRights rights;
+    PermissionCubit permissions(
+        rights, [] { return true; }, clock);
+    EndedRuns ended(permissions);
+    QObject olderGate;
+    QObject newerGate;
+    rights.answers = {{{{"A", true}}, false, &olderGate, {"T0"}},
+                      {{{"B", true}}, false, &newerGate, {"T1"}}};
+    permissions.check();
+    permissions.check();
+    EXPECT_TRUE(waitUntil([&] { return rights.calls == 2; }));
+    // The older run ends first, but it was overtaken when the newer one started.
+    olderGate.setObjectName("open");
+    EXPECT_TRUE(ended.reach(1));
+    EXPECT_EQ(permissions.state(), PermissionState{});
+    newerGate.setObjectName("open");
+    EXPECT_TRUE(ended.reach(2));
+    EXPECT_EQ(permissions.state(), (PermissionState{true, {"B"}, {"T1"}}));
+}
+
+TEST(PermissionCubit, AnOvertakenRunThatFailsIsNotRetried) {
+    FakeClock clock;
+    ScriptedRights rights;
+    PermissionCubit permissions(
+        rights, [] { return true; }, clock);
+    EndedRuns ended(permissions);
+    QObject gate;
+    rights.answers = {{{}, true, &gate, {}},
+                      {{{"B", true}}, false, nullptr, {"T1"}}};
+    permissions.check();  // waits at the gate and fails once it opens
+    runTask(permissions.run());
+    gate.setObjectName("open");
+    EXPECT_TRUE(ended.reach(2));
+    EXPECT_EQ(permissions.state(), (PermissionState{true, {"B"}, {"T1"}}));
+    EXPECT_FALSE(permissions.retryWaiting());
+    letTimePass(clock, PermissionCubit::kRetryDelay);
+    EXPECT_EQ(rights.calls, 2);
 }
 
 TEST(PermissionCubit, AFailedRunIsRetriedEveryThirtySecondsOnceAtATime) {
@@ -88,6 +158,7 @@
     ScriptedRights rights;
     auto permissions = std::make_unique<PermissionCubit>(
         rights, [] { return true; }, clock);
+    EndedRuns ended(*permissions);
     // Three failures and then a success: two runs are started by hand and two by the retry timer.
     rights.answers = {{{}, true, nullptr, {}},
                       {{}, true, nullptr, {}},
@@ -98,17 +169,22 @@
     EXPECT_EQ(rights.calls, 2);
     EXPECT_TRUE(permissions->retryWaiting());
     EXPECT_TRUE(permissions->state().adminDriveIds.isEmpty());
-    clock.advance(std::chrono::seconds(29));
+    letTimePass(clock, std::chrono::seconds(29));
     EXPECT_EQ(rights.calls, 2);
-    clock.advance(std::chrono::seconds(1));
-    EXPECT_TRUE(waitUntil([&] { return rights.calls == 3; }));
+    letTimePass(clock, std::chrono::seconds(1));
+    EXPECT_TRUE(ended.reach(3));
+    EXPECT_EQ(rights.calls, 3);
     // The third run failed as well and armed the timer anew, so the fourth starts 30 seconds after
-    // it.
-    clock.advance(std::chrono::seconds(30));
-    EXPECT_TRUE(waitUntil([&] { return permissions->state().adminDriveIds == QStringList{"A"}; }));
+    // it and no sooner.
+    EXPECT_TRUE(permissions->retryWaiting());
+    letTimePass(clock, std::chrono::seconds(29));
+    EXPECT_EQ(rights.calls, 3);
+    letTimePass(clock, std::chrono::seconds(1));
+    EXPECT_TRUE(ended.reach(4));
+    EXPECT_EQ(permissions->state().adminDriveIds, QStringList({"A"}));
     EXPECT_EQ(rights.calls, 4);
     EXPECT_FALSE(permissions->retryWaiting());
-    clock.advance(std::chrono::seconds(60));
+    letTimePass(clock, std::chrono::seconds(60));
     EXPECT_EQ(rights.calls, 4);
 
     // No retry runs once the holder is gone.
@@ -118,7 +194,7 @@
     // The cubit owns the timer, so destroying it removes the waiting retry, and the count stays at
     // the 5 reached by the last run.
     permissions.reset();
-    clock.advance(std::chrono::seconds(30));
+    letTimePass(clock, std::chrono::seconds(30));
     EXPECT_EQ(rights.calls, 5);
 }
 
